The monthly pay tests stamp every employment start at 14:00 and every end at 08:00. At those hours the two Berlin cases fall on the same calendar day locally and in UTC. A calculation that wrongly read the dates in UTC would therefore still pass them, while paying a salaried person a day too much or too little.

Please let a case in the pay table choose the time of day for its start and end, and cover salaried people who join just after or leave just before local midnight, including at the month's edges and on clock-change days. Existing cases should keep their current times.

Employment dates are stored as moments, and the pay calculation has to turn each one back into a calendar day. `stamp()` builds such a moment from a day and a local time. Its time defaults to 14:00 for the start, and the loop passes a fixed 08:00 for the end. A table row can choose its dates and its zone, but it has no say in the hour.

Those two hours are good at catching one mistake, which is comparing moments instead of dates. They are poor at catching another, which is reading the moment on the wrong calendar. In Berlin, 14:00 on 11 March 2023 is 13:00 UTC on the same day, and 08:00 on 30 October 2024 is 07:00 UTC on the same day. Both readings give the same date, so the two Berlin rows check the clock change but cannot tell local time from UTC.

The difference only shows near midnight, and the side depends on the zone. East of UTC, a moment just after local midnight still belongs to the previous UTC day, so Berlin suits the start. West of UTC, a moment just before local midnight already belongs to the next UTC day, so New York suits the end. I want both directions, because a UTC reading would move a start back in one and an end forward in the other, and each pays one day too many.

Take a salary of 30000 with a start at 00:30 on 11 January 2023 in Berlin. The stamp is 23:30 UTC on 10 January. The local reading gives 21 days and 21000, while a UTC reading would give 22 days and 22000. Under the present lines the same start is stamped at 14:00, which is 13:00 UTC on 11 January, so both readings give 21. An end at 23:30 on 10 January in New York is 04:30 UTC on 11 January, so the expected 10 days would become 11.

The month's edges deserve their own rows, since there the mistake turns no pay into some pay. A start at 00:30 on 1 February in Berlin must earn nothing for January, although its UTC day is 31 January. An end at 23:30 on 31 December in New York must likewise earn nothing for January. I also want a person employed on 15 January alone, from 00:00 to 23:59:59, who earns one day and 1000. For the clock changes I pick the change days themselves: a start on 26 March 2023 in Berlin gives 6 days, and an end on 12 March 2023 in New York gives 12.

The simplest way to express this is two more members at the end of `PayCase`, `startTime` and `endTime`, with defaults of 14:00 and 08:00. The existing rows then compile unchanged and keep their stamps. A separate test with its own loop would repeat the setup and the expectations. Storing a full `QDateTime` in the row instead would be wrong, because it would be built before the row's zone is in force; a date and a time stay neutral until `stamp()` combines them.

Once the loop passes both times, the default argument of `stamp()` has no purpose, so I drop it and let the table hold both defaults. The remark about the middle of the day moves to the new members, and the remark about 08:00 and 14:00 in the loop has to say that these are the default times. The end row in New York must spell out a start time as well, because the members are filled in order; that is harmless, since a row without a start ignores it.

The expected values rest on the local day being the one that counts. `DayKey::dateOfStamp` is documented as giving the day in local time, and `employedDays` probably goes through it, which still has to be checked. The new rows also need the New York zone to be available where the tests run, just as the present ones need Berlin. If a zone were missing and treated as UTC, these rows would pass without proving anything.

@@ -42,9 +42,9 @@
     return entries;
 }
 
-// Falls in the middle of the day by default, so a calculation that compares moments instead of
-// dates would lose the first day of employment.
-qint64 stamp(const QDate& day, QTime time = QTime(14, 0))
+// The moment of a local time on a day, in milliseconds since the epoch. Which moment that is
+// depends on the local zone at the time of the call.
+qint64 stamp(const QDate& day, QTime time)
 {
     return QDateTime(day, time).toMSecsSinceEpoch();
 }
@@ -62,6 +62,11 @@
     double earnedDays;
     double wage;
     const char* zone = nullptr;
+    // Local times of day of start and end; both days count in full whatever the times are. The
+    // start falls in the middle of the day by default, so a calculation that compares moments
+    // instead of dates would lose the first day of employment.
+    QTime startTime = QTime(14, 0);
+    QTime endTime = QTime(8, 0);
 };
 
 // clang-format off
@@ -101,6 +106,30 @@
          QDate(2023, 3, 11), {}, QDate(2023, 3, 1), {}, 21, 21000, "Europe/Berlin"},
         {"salary, leaving on the 30th after the autumn change", 0, 31000, {},
          QDate(2024, 10, 30), QDate(2024, 10, 1), {}, 30, 31000, "Europe/Berlin"},
+        // Near midnight the UTC day is not the local one: 00:30 in Berlin is still the day before
+        // in UTC, and 23:30 in New York is already the day after. The local day counts, so a
+        // calculation that reads the dates in UTC would pay one day too many in each case.
+        {"salary, start on the 11th just after midnight", 0, 30000,
+         QDate(2023, 1, 11), {}, jan23, {}, 21, 21000,
+         "Europe/Berlin", QTime(0, 30)},
+        {"salary, end on the 10th just before midnight", 0, 30000,
+         {}, QDate(2023, 1, 10), jan23, {}, 10, 10000,
+         "America/New_York", QTime(14, 0), QTime(23, 30)},
+        {"salary, starts just after the month", 0, 30000,
+         QDate(2023, 2, 1), {}, jan23, {}, 0, 0,
+         "Europe/Berlin", QTime(0, 30)},
+        {"salary, ended just before the month", 0, 30000,
+         {}, QDate(2022, 12, 31), jan23, {}, 0, 0,
+         "America/New_York", QTime(14, 0), QTime(23, 30)},
+        {"salary, a single day from its first to its last second", 0, 30000,
+         QDate(2023, 1, 15), QDate(2023, 1, 15), jan23, {}, 1, 1000,
+         "Europe/Berlin", QTime(0, 0), QTime(23, 59, 59)},
+        {"salary, start just after midnight on the day of the clock change", 0, 30000,
+         QDate(2023, 3, 26), {}, QDate(2023, 3, 1), {}, 6, 6000,
+         "Europe/Berlin", QTime(0, 30)},
+        {"salary, end just before midnight on the day of the clock change", 0, 30000,
+         {}, QDate(2023, 3, 12), QDate(2023, 3, 1), {}, 12, 12000,
+         "America/New_York", QTime(14, 0), QTime(23, 30)},
     };
     // clang-format on
     for (const PayCase& c : cases) {
@@ -111,10 +140,10 @@
         Employee e(QStringLiteral("Ayşe"), QStringLiteral("calisan"));
         e.dailyWage = c.dailyWage;
         e.monthlySalary = c.monthlySalary;
-        if (c.start) e.startDate = stamp(*c.start);
-        // 08:00 is earlier in the day than the 14:00 of the start date, yet both edge days count
-        // in full: 11 to 20 January is 10 days, less one absence = 9.
-        if (c.end) e.endDate = stamp(*c.end, QTime(8, 0));
+        if (c.start) e.startDate = stamp(*c.start, c.startTime);
+        // By default the end's 08:00 is earlier in the day than the start's 14:00, yet both edge
+        // days count in full: 11 to 20 January is 10 days, less one absence = 9.
+        if (c.end) e.endDate = stamp(*c.end, c.endTime);
         const AttendanceSummary s =
             AttendanceCalc::forEmployee(e, sheet(c.month, c.runs), {}, c.month);
         EXPECT_DOUBLE_EQ(s.earnedDays, c.earnedDays) << c.name;
